Make the order in which the broker cleans up its providers dependable. Shutdown means to terminate the most recently loaded provider first, but a provider's own thread can still load another provider through an up-call while that order is being worked out, and the ordering then goes wrong. The idle check before a client's request ignores load order and asks providers to unload in the order of their registrations. A provider can thus lose another that it used while loading, and bring it back during its own clean-up. Both should go by load order, last loaded first, whatever is loaded meanwhile.

The broker has two places that send all providers into clean-up. `Shutdown` collects them into a vector and sorts it by `LoadedAs`, highest first, then calls `Terminate` on each. `Ask`, when `idleCheckAtRequest` is set, walks `core.providers` and calls `AskToUnload` on each. The first has the right rule but applies it unsafely, and the second does not apply it at all.

The problem in `Shutdown` is that the comparator calls `LoadedAs` afresh for each comparison. That number belongs to the live provider, and the contract of `Shutdown` allows up-calls of providers' own threads to be running at that time. Such an up-call can load a provider that was not loaded before, so its number rises from 0 in the middle of the sort. `std::stable_sort` requires a comparator that gives consistent answers for the whole sort, and breaking that requirement is undefined behaviour, not just a slightly different order.

Take provider A with `LoadedAs` 4 and provider B with 0. At present the first comparison may say that A goes before B. If B is then loaded as number 5, a later comparison in the same sort says that B goes before A. If the numbers are read once, before sorting, the sort works on 4 and 0 throughout and yields A, then B. If B's loading finishes before its number is read, the sort works on 4 and 5 and yields B, then A. Either order is consistent, and both providers are terminated in both cases.

The idle check has a different fault. The order of `core.providers` comes from the registrations and says nothing about who depends on whom. The comment on `Shutdown` gives the reason for the other order: a provider that calls others starts loading before them but finishes after them. Suppose Back is registered first, and Front calls Back while it loads, so that Back gets number 1 and Front gets number 2. Today Back is asked first and unloads. If Front's clean-up then makes an up-call to Back, Back is loaded again as number 3 and stays loaded after the check. With the last loaded first, Front cleans up while Back is still there, and Back is asked afterwards.

I therefore want one helper, `LastLoadedFirst`, that reads each number once, sorts the pairs of number and provider, and returns the providers in that order. Both callers then just loop over the result. Copying the sort into `Ask` would be worse, because client requests may run on many threads at once, so loads during the sort are more likely there than at shutdown. Repeatedly picking the provider with the highest current number would also avoid the unstable comparator. However, it would move a provider that an up-call has just loaded ahead of the one still calling it, which is the wrong way round.

The load number is only evidence of dependence, not proof. A provider that is first loaded by an up-call after its caller has finished loading has the higher number and goes first. `Shutdown` already treats that case this way, and the number is the only hint that these two places work with, so I accept the same result for the idle check. Providers with equal numbers, in particular those that are not loaded and have 0, keep their creation order because the sort stays stable. No provider is left out of the idle check or of the termination; only the sequence can change. The additional vectors for the idle check are built only when `idleCheckAtRequest` is set.

The explanation of the order belongs with the helper, so the comment moves there from `Shutdown`. The overview at the top of the file and the remark in `IsLoaded` also mention the order, and they have to match.

A test for the idle check can use two built-in providers registered as Back, then Front, where Front's factory makes an up-call to Back. It should record the clean-ups caused by a request that goes to a third provider, and expect Front before Back. If Front's clean-up also calls Back, `IsLoaded("Back")` should be false afterwards. The race in `Shutdown` is hard to provoke on purpose, so a test there should pin down the order for providers at rest, including several that were never loaded.

@@ -4,8 +4,9 @@
  * and records which provider serves each registration. Every client operation builds an
  * OperationRequest and goes through Ask, which may first ask all providers to unload, dispatches
  * it as a client call and returns either the paths or the instances it collected. Lifecycle calls
- * find providers by name; Shutdown terminates them most recently loaded first. Counters, call log,
- * faults and the CMPI handle are read straight from the shared Core.
+ * find providers by name; Shutdown terminates them most recently loaded first, the order in which
+ * Ask has them unload as well. Counters, call log, faults and the CMPI handle are read straight
+ * from the shared Core.
  */
 #include "cim/broker/Broker.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+// All providers in the order in which they are to clean up. The last loaded goes first: a provider that calls others
+// was loaded for a request before they were for its up-calls, but finished after them.
+std::vector<Provider *> LastLoadedFirst(const Core &core) {
+    struct Loading {
+        std::uint64_t loadedAs;
+        Provider *provider;
+    };
+    // Each LoadedAs is read just once, before sorting: other threads may load and unload providers
+    // meanwhile, and a sort whose keys change has no defined result.
+    std::vector<Loading> loadings;
+    loadings.reserve(core.providers.size());
+    for (const auto &provider : core.providers) loadings.push_back({provider->LoadedAs(), provider.get()});
+    // stable_sort keeps providers with equal values, such as the never-loaded ones, in creation
+    // order.
+    std::stable_sort(loadings.begin(), loadings.end(),
+                     [](const Loading &a, const Loading &b) { return a.loadedAs > b.loadedAs; });
+    std::vector<Provider *> order;
+    order.reserve(loadings.size());
+    for (const Loading &loading : loadings) order.push_back(loading.provider);
+    return order;
+}
+
 ObjectPath ClassPath(const std::string &nameSpace, const std::string &className) {
     return {{}, nameSpace, className, {}};
 }
@@ -78,9 +101,9 @@
 template <class Element>
 Answer<std::vector<Element>> Ask(Core &core, std::vector<Element> Results::*kind, const OperationRequest &request) {
     // With idleCheckAtRequest set, every client request first offers each provider the chance to
-    // unload.
+    // unload, callers before those they called while loading, as Shutdown does.
     if (core.config.unkind.idleCheckAtRequest)
-        for (const auto &provider : core.providers) provider->AskToUnload();
+        for (Provider *provider : LastLoadedFirst(core)) provider->AskToUnload();
     Results results;
     Status status = Dispatch(core, CallFrame::Origin::Client, request, &results);
     // On failure only the status comes back, with an empty value; on success the status is default
@@ -213,7 +236,7 @@
 
 bool Broker::IsLoaded(const std::string &providerName) const {
     const Provider *provider = core->Find(providerName);
-    // LoadedAs 0 means not loaded; other values order loads, as Shutdown uses.
+    // LoadedAs 0 means not loaded; other values order loads, as LastLoadedFirst uses.
     return provider != nullptr && provider->LoadedAs() != 0;
 }
 
@@ -241,16 +264,10 @@
     return OfProvider(*core, providerName, &Provider::CallFactoryAgain);
 }
 
-// The last loaded goes first: a provider that calls others was loaded for a request before they were for its up-calls,
-// but finished after them.
+// Up-calls of providers' own threads may still load a provider meanwhile; it keeps its place in the order and is
+// terminated like the others.
 void Broker::Shutdown() {
-    std::vector<Provider *> order;
-    for (const auto &provider : core->providers) order.push_back(provider.get());
-    // Higher LoadedAs comes first; stable_sort keeps providers with equal values, such as the
-    // never-loaded ones, in creation order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Provider *a, const Provider *b) { return a->LoadedAs() > b->LoadedAs(); });
-    for (Provider *provider : order) provider->Terminate();
+    for (Provider *provider : LastLoadedFirst(*core)) provider->Terminate();
 }
 
 bool Broker::WaitForBackground(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
